The port-mapping tests cover how the main page rebuilds, places and removes drives. They do not check which drive the settings page's Detect finds in each slot, although it works from the same stored rows. If the two pages disagreed, an operator would read the wrong drive and these tests would still pass.

Please cover Detect here:
- with stored rows, matched by port or by disk link
- with a pulled drive
- with no mapping file, under each mapping type
- with more disks than rows

Detect must also be shown to write nothing.

The file comment lists what these tests are about: each policy's rebuild, the arrival of one disk, removal, the clean-up when the page closes, and tables that never overrun. All of that is the main page's side of the mapping. The settings page has its own entry into the same data, `MapDetectSlots`, and the tests do not call it. It reads the rows that the rebuild, the placing and the removal write, so a change to how a row is stored could break Detect while every existing check stays green.

The contract I rely on is the one declared with `MapDetectSlots`. When the mapping file exists, a row with a stored link gets the disk whose location code or link equals the row's, in any case. When it does not exist, the mapping type decides. The result is a slot table whose entries are 1-based indexes of mapping entries that have a disk, and nothing is written.

The fixture already has what I need to state such a table briefly. `Occupied` turns a table into (slot, drive index) pairs and leaves out the zeros. A comparison of pairs also fails when an unexpected slot is filled, which a check of one index would miss. I therefore put a small `Detected` helper next to it, which calls `MapDetectSlots` and returns those pairs. By default it treats every disk as having a device number, and a test can pass its own answer instead.

I consider a separate test file for Detect, but the strongest checks come from running Detect right after the functions that write the rows. The by-hub test has just proven that eight single arrivals and a rebuild from scratch agree. At that point the rows are real ones, with location codes and links from the enumeration library. Asking Detect for the same eight slots there costs a few lines and ties the two pages together.

In that test the expected pairs are built from `IndexOf(map, Link(slot))` for slots 1 to 8, not from `tables.slotTable`. If the rebuild and Detect shared a mistake, comparing one with the other would hide it, whereas the links come from the simulated line itself. I check both `PortMatch::Node` and `PortMatch::Link`, because on freshly written rows the two must give the same answer.

The removal step that follows gives a sharper case. After `RemoveDepartedDisk` the row of slot 3 has an empty `SymbolicLink`, but `map` is a copy taken before the drive was pulled, so it still lists that disk. An implementation that matched on the location code without looking at the stored link could still report slot 3. The new check erases the third pair from the expectation and asks by `Node`, so only the empty link can explain the free slot.

The by-drive-number test reaches the opposite state. After a rescan without the drive of slot 2, row 1 still holds the old link, and the existing check says that `tables.slotTable[2]` is 0. For Detect, the stored link is there but the disk is not among the entries. The expected result is one pair: slot 1 with the index of the disk from slot 6. I ask for it by `Node` and by `Link`, since a stale row must not produce a slot either way.

Real rows cannot easily separate the two ways of matching, because there the location code and the link point at the same disk. For that I use four hand-made entries, `P0` to `P3`, where `P1` has the link `NULL` and so no disk. One row holds `p2` with `link-a`. By `Node` it must give slot 5 the index 3, and by `Link` it must give slot 5 the index 1. The lower-case spelling checks in the same row that case is ignored.

The other three hand-made rows each cover one boundary. Row 0 names `P3` but has no link, so slot 1 stays free. Row 7 names the empty port `P1` with the link `LINK-D`: by `Node` it gives nothing, because that entry has no disk, and by `Link` it gives slot 8 the index 4. Row 23 names `P0` with a link that no entry has, so it gives slot 24 the index 1 by `Node` and nothing by `Link`. It also exercises the last valid row.

That test runs under all three mapping types and expects the same result each time, because the type must not matter once the file exists. It also reads the file's text before and after and compares the two. Reading a mapping from a settings page should not alter the rows that the main page depends on, and comparing the whole text catches any rewrite that changes it, not only a changed key.

Without the file, the same four entries separate the policies, thanks to the gap at `P1`. With `kMappingNone` the disks are packed, so slots 1, 2 and 3 hold indexes 1, 3 and 4. With `kMappingByHub` each disk keeps its position, so slots 1, 3 and 4 hold 1, 3 and 4. A map without a gap would give identical tables for both and prove nothing about the difference.

For `kMappingByDriveNo` only disks with a device number count. The test's answer refuses `LINK-A`, so slots 1 and 2 hold indexes 3 and 4. When every disk is accepted, the table is the packed one again. The same refusing answer is passed for the other two types, where `LINK-A` must still appear, so an implementation that applied the filter to every type would fail. Finally, the test checks that the mapping file still does not exist.

The bounds test already uses 40 disks against `kMappingRows` rows and deletes the file at the start of each round. That is the right moment to call Detect without rows. After the rebuild I call it again from the stored rows. Both must give slot s the index s up to `kMappingRows` and 0 beyond it. I leave the stored case out for `kMappingNone`, since that policy probably stores no `SymbolicLink`, and the result would then say nothing about bounds.

Nothing in the program changes, and the existing checks stay as they are. The file comment gains a mention of Detect so that it still describes the contents. The remaining risk is that one of my expectations reads the declared contract too strictly. The likeliest place is the by-hub case with a gap, where "disk j slot j + 1" has to mean the position in the map. I take that reading because packing is described separately for type 0.

@@ -1,6 +1,7 @@
 // Port-to-slot mapping on the simulated line's USB tree, enumerated by the real
 // enumeration library: each policy's rebuild, the arrival of one disk, removal and
-// the clean-up when the page closes; and tables that never overrun.
+// the clean-up when the page closes; the slots the settings page's Detect reads, with
+// and without stored rows; and tables that never overrun.
 #include "ui/mainpage/PortMapping.h"
 
 #include <cerrno>
@@ -97,6 +98,18 @@
       if (table[s] != 0) result.emplace_back(static_cast<int>(s), table[s]);
     return result;
   }
+  using SlotPairs = std::vector<std::pair<int, int>>;
+  // The occupied slots of the table the settings page's Detect works from. Every disk counts as
+  // having a device number unless the test gives its own answer.
+  static SlotPairs Detected(const MapEntries& map, PortMatch match, int policy,
+                            const std::function<bool(const std::string&)>& hasDeviceNumber =
+                                [](const std::string&) { return true; }) {
+    return Occupied(MapDetectSlots(map, match, policy, hasDeviceNumber));
+  }
+  // Four hand-made ports, the second without a disk: the drive indexes in use are 1, 3 and 4.
+  static MapEntries FourPorts() {
+    return {{"P0", "LINK-A"}, {"P1", kNoDiskLink}, {"P2", "LINK-C"}, {"P3", "LINK-D"}};
+  }
 
   // Declared before the line, so it is built first and destroyed after the fixture has let go of
   // the line.
@@ -130,6 +143,11 @@
   // A rebuild from scratch must agree with the table that eight single arrivals built up.
   EXPECT_EQ(tables.slotPort, placed.tables.slotPort);
   for (size_t s = 9; s < tables.slotTable.size(); ++s) EXPECT_EQ(tables.slotTable[s], 0) << s;
+  // The settings page finds each drive in the same slot, whichever part of the row it compares.
+  SlotPairs expected;
+  for (int slot = 1; slot <= 8; ++slot) expected.emplace_back(slot, IndexOf(map, Link(slot)));
+  EXPECT_EQ(Detected(map, PortMatch::Node, kMappingByHub), expected);
+  EXPECT_EQ(Detected(map, PortMatch::Link, kMappingByHub), expected);
 
   // A pulled drive: its port leaves the enumeration and its row is emptied.
   line_->Disconnect(3);
@@ -137,6 +155,10 @@
   // number, but 5 without a policy.
   EXPECT_EQ(RemoveDepartedDisk(kMappingByHub, Link(3)), 4);
   EXPECT_EQ(Row(2, "SymbolicLink"), "");
+  // `map` was taken before the pull and still lists the drive, so it is the emptied link alone
+  // that frees slot 3 for Detect.
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Detected(map, PortMatch::Node, kMappingByHub), expected);
   // The array is indexed by row, so [2] is slot 3. False looks at SymbolicLink, true at
   // Symbolic_temp.
   EXPECT_TRUE(RowsWithoutDisk(false)[2]);
@@ -187,6 +209,10 @@
   EXPECT_EQ(Row(1, "SymbolicLink"), Link(2));
   EXPECT_EQ(tables.slotTable[2], 0);
   EXPECT_EQ(tables.slotTable[1], IndexOf(CopyRootMapEntries(), Link(6)));
+  // Detect gives the old link no slot either: no entry has that disk any more.
+  const SlotPairs onlySix = {{1, IndexOf(CopyRootMapEntries(), Link(6))}};
+  EXPECT_EQ(Detected(CopyRootMapEntries(), PortMatch::Node, kMappingByDriveNo), onlySix);
+  EXPECT_EQ(Detected(CopyRootMapEntries(), PortMatch::Link, kMappingByDriveNo), onlySix);
 
   // Clearing the lock deletes the file: the next arrival starts from row 0 again.
   CheckMappingLock(false);
@@ -252,6 +278,44 @@
   const std::array<bool, kMappingRows> empty = RowsWithoutDisk(false);
   EXPECT_TRUE(empty[3]);
   EXPECT_FALSE(empty[9]);
+}
+
+// The row gives the slot; its location code or its link, compared ignoring case, gives the disk.
+// The rows here name different disks by the two, which rows written by a scan never do.
+TEST_F(PortMappingTest, DetectReadsTheStoredRowsByNodeOrByLink) {
+  const MapEntries map = FourPorts();
+  PortRowTable rows{};
+  rows[0] = {"P3", ""};            // a port with a disk, but no stored link
+  rows[4] = {"p2", "link-a"};      // two different disks, both in the other case
+  rows[7] = {"P1", "LINK-D"};      // a port without a disk
+  rows[23] = {"P0", "LINK-GONE"};  // a link no entry has, on the last row
+  ASSERT_TRUE(WritePortTable(kAutoMappingPath, rows));
+  const auto stored = plat::ReadTextFile(kAutoMappingPath);
+  ASSERT_TRUE(stored.has_value());
+  // The mapping type plays no part while the file exists.
+  for (int policy : {kMappingNone, kMappingByHub, kMappingByDriveNo}) {
+    SCOPED_TRACE(policy);
+    EXPECT_EQ(Detected(map, PortMatch::Node, policy), (SlotPairs{{5, 3}, {24, 1}}));
+    EXPECT_EQ(Detected(map, PortMatch::Link, policy), (SlotPairs{{5, 1}, {8, 4}}));
+  }
+  EXPECT_EQ(plat::ReadTextFile(kAutoMappingPath), stored) << "detecting writes nothing";
+}
+
+TEST_F(PortMappingTest, DetectWithoutStoredRowsFollowsTheMappingType) {
+  const MapEntries map = FourPorts();
+  ASSERT_FALSE(plat::FileExists(kAutoMappingPath));
+  // Only mapping by drive number asks for the device number, so the other types keep LINK-A.
+  const auto notLinkA = [](const std::string& link) { return link != "LINK-A"; };
+  for (PortMatch match : {PortMatch::Node, PortMatch::Link}) {
+    SCOPED_TRACE(static_cast<int>(match));
+    // Packed: the port without a disk takes no slot.
+    EXPECT_EQ(Detected(map, match, kMappingNone, notLinkA), (SlotPairs{{1, 1}, {2, 3}, {3, 4}}));
+    // By position: the port without a disk leaves slot 2 free.
+    EXPECT_EQ(Detected(map, match, kMappingByHub, notLinkA), (SlotPairs{{1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Detected(map, match, kMappingByDriveNo, notLinkA), (SlotPairs{{1, 3}, {2, 4}}));
+    EXPECT_EQ(Detected(map, match, kMappingByDriveNo), (SlotPairs{{1, 1}, {2, 3}, {3, 4}}));
+  }
+  EXPECT_FALSE(plat::FileExists(kAutoMappingPath)) << "detecting makes no file";
 }
 
 TEST_F(PortMappingTest, MissingMappingFolderMapsNothing) {
@@ -362,8 +426,18 @@
     SCOPED_TRACE(policy);
     // Rows left by the policy before would otherwise steer this one.
     plat::DeleteFile(file);
+    // Detect is bounded alike, first without the file and then from the rows of the rebuild.
+    const auto anyDisk = [](const std::string&) { return true; };
+    const SlotTable::Values unstored = MapDetectSlots(map, PortMatch::Node, policy, anyDisk, file);
     MappingTables tables;
     ASSERT_TRUE(RebuildPortMapping(map, policy, tables, file));
+    const SlotTable::Values stored = MapDetectSlots(map, PortMatch::Node, policy, anyDisk, file);
+    for (int s = 1; s < kSlotTableSize; ++s) {
+      const int index = s <= kMappingRows ? s : 0;
+      EXPECT_EQ(unstored[static_cast<size_t>(s)], index) << s;
+      // Without a policy the rebuild stores no port rows for Detect to read.
+      if (policy != kMappingNone) EXPECT_EQ(stored[static_cast<size_t>(s)], index) << s;
+    }
     // Entry 0 goes to row 0 and slot 1 with index 1, and so on up to slot 24 with index 24, the
     // same for all three policies.
     for (int s = 1; s <= kMappingRows; ++s) EXPECT_EQ(tables.slotPort[static_cast<size_t>(s)], s);
